The starter art tests say too little, or stop outright, when a shipped file or a catalog entry is wrong. An image of no known type, or a retired file name that finds nothing, leads to an empty result being dereferenced. A missing key in an image entry is read unchecked. One unlisted sound hides the sounds after it, and a wrong sound count names no file. I want these faults reported as ordinary failures naming the file, key or poster concerned, with a reason for a path that cannot be read. Every existing check must stay as strict.

These tests compare the built-in catalog with the files that ship, so they matter most when somebody replaces an image or adds a sound and gets something wrong. That is where they are weakest now. Some faults make the test dereference an empty optional or a null pointer, and others produce a bare number or a pointer value. What I want is that each of these faults ends as a readable assertion failure.

The clearest case is the media type check in the image loop. `detect_media_type` returns a `std::optional`, and the test applies `->mime_type` to it directly. `read_file` returns an empty string for a file that won't open, and empty content most probably has no detectable type. A missing image would therefore be recorded by `read_file`, and a few checks later the test would dereference an empty optional, which is undefined behaviour and may abort the whole test program.

I considered making `read_file` return an optional so that callers could skip every content check. That would touch each of its callers, including ones that already cope with an empty string, and an absent file fails those checks anyway. It is enough to keep the return type and make the one unsafe use safe. I hold the detected type in a local variable and compare either its `mime_type` or the words "no known image type" with "image/webp". A corrupt image then gives a comparison that explains itself, and the frame and poster checks after it still run.

`read_file` itself can say more. Today its failure message is just the path. A path that names a folder is worse: on Linux an `std::ifstream` can open a directory, and the error only appears on reading, away from the `EXPECT_TRUE`. Asking `fs::is_regular_file` with a `std::error_code` first separates the cases. A missing file gives the system's own message, a folder gives "not a regular file", and a regular file that still refuses to open gives "cannot open" with the path. All of them stay non-fatal and end in an empty string, as the comment on the function promises.

The catalog is parsed into a const `Json`, and the loop reads its fields through `operator[]`. For a const nlohmann value, that operator requires the key to exist; an absent key trips the library's assertion or is undefined behaviour when assertions are off. Switching to `at()` would throw an exception that names the key but not the image. I prefer to check the seven keys at the top of each iteration and print the entry with `dump()`. An entry without `frames` then fails with "no frames in" followed by the entry. The assertion has to be fatal, because the code after it reads those keys. `images` gets the same guard before its size is taken.

The poster check has a smaller problem: its message names only the animated image, although the bytes it hashed came from another file. If the poster digest is wrong, the reader is pointed at the wrong file first. Keeping `posterFileName` in a local lets the message name the poster and then the image it belongs to. The digest comparison is the same.

The file name lookups have the same dereference problem in another form. `find_image_for_file_name("music.gif")` returns a pointer, and the test reads `file_name` through it at once. If the retired name ever stopped resolving, the test would dereference null. The two negative lookups are safe but unhelpful: if "Fluent-Penguin.webp" started to match, `EXPECT_EQ` against `nullptr` would print an address instead of the image found.

The id lookups just before them already use a table of pairs and a conditional for a null result, so I follow that form for file names. The three names become rows, and a null pointer is written as "no image". For "music.gif" the expected value is still "fluent-music.webp"; a null result would now compare "no image" with that name and fail cleanly. For "Fluent-Penguin.webp" the expected value is "no image", and a wrong match would show its file name. A fatal `ASSERT_NE` would also prevent the null dereference, but it would skip the two negative cases, so I don't use it.

In the sound loop, `ASSERT_TRUE(listed)` protects the dereference of the length but stops at the first file the table lacks. Directory order is unspecified, so with two stray files the reader learns of an arbitrary one, and the files after it are not measured. A recorded failure followed by `continue` gives the same protection, and the test still fails. The comment there says that the assertion must stay fatal, so it has to change to explain why passing over the file is safe.

The total of 18 sounds is the other weak message. If one sound is deleted, the present test reports 17 against 18 and leaves the reader to work out which one is gone. Collecting file names in a `std::set` keeps the same count, because names within one folder are unique, and lets the failure print the sorted list. The test cannot name the missing entry directly, since `find_starter_sound` answers for one id at a time and the header offers no listing of the table. The list of names present is the most it can give.

No expected value moves: 12 images, "image/webp", 42 ms per frame, and 18 sounds are all still required. Because these are tests, what they pin down stays the same, and I see no use in adding tests for the messages themselves. On a correct tree, the new guards pass without output, since the present checks already read each of the seven keys and rely on each lookup.

The headers need to match what the file now uses. `std::set` and `std::error_code` need `<set>` and `<system_error>`, and `<filesystem>` and `<string>` should be included directly because the code names their types. Nothing outside this file has to change.

@@ -2,8 +2,12 @@
 // the retired ids and the starter sounds' lengths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "alert_media/media.h"
 #include "core/crypto.h"
@@ -16,11 +20,16 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so no byte is translated on the way, since the digests and sizes are taken
-// over exact bytes. A file that won't open is a non-fatal failure: the test records the path and
-// carries on with an empty string.
+// over exact bytes. A path that names no regular file, or a file that won't open, is a non-fatal
+// failure: the test records the path with the reason and carries on with an empty string.
 std::string read_file(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << (error ? error.message() : "not a regular file");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,17 +40,27 @@
 // fields are compared with the files directly.
 TEST(StarterArt, CatalogMatchesTheShippedFiles) {
     const Json catalog = Json::parse(kCatalogText);
+    ASSERT_TRUE(catalog.contains("images")) << "the catalog has no images";
     ASSERT_EQ(catalog["images"].size(), 12u);
     for (const auto& image : catalog["images"]) {
+        // operator[] on a const value requires the key to exist, so an entry that lacks one ends the
+        // test here, with the key and the entry named, before any of its fields is read.
+        for (const char* key : {"fileName", "sha256", "sizeBytes", "durationMs", "frames", "posterFileName",
+                                "posterSha256"}) {
+            ASSERT_TRUE(image.contains(key)) << "no " << key << " in " << image.dump();
+        }
         const std::string file = image["fileName"];
         const std::string bytes = read_file(kSource / "apps/web/public/starter-art" / file);
         EXPECT_EQ(crypto::sha256_hex(bytes), image["sha256"]) << file;
         EXPECT_EQ(bytes.size(), image["sizeBytes"].get<std::size_t>()) << file;
-        EXPECT_EQ(alert_media::detect_media_type(bytes, "image")->mime_type, "image/webp") << file;
+        // Bytes that are no known image give no type, so the result is looked at before it is used.
+        const auto type = alert_media::detect_media_type(bytes, "image");
+        EXPECT_EQ(type ? type->mime_type : "no known image type", "image/webp") << file;
         // Each frame lasts 42 ms, so an image with 24 frames must state 1008.
         EXPECT_EQ(image["durationMs"].get<int>(), image["frames"].get<int>() * 42) << file;
-        const std::string poster = read_file(kSource / "apps/web/public/starter-art" / image["posterFileName"].get<std::string>());
-        EXPECT_EQ(crypto::sha256_hex(poster), image["posterSha256"]) << file;
+        const std::string poster_file = image["posterFileName"];
+        const std::string poster = read_file(kSource / "apps/web/public/starter-art" / poster_file);
+        EXPECT_EQ(crypto::sha256_hex(poster), image["posterSha256"]) << poster_file << ", the poster of " << file;
     }
     // The licence text is pinned by digest, so any edit to it needs a new licenseSha256. The
     // notice only has to hold some text.
@@ -87,27 +106,38 @@
         EXPECT_EQ(image ? image->id : "", found) << id;
     }
     // File names follow the same rule: a retired name gives the current image, while a poster's
-    // name or a different case gives null.
-    EXPECT_EQ(find_image_for_file_name("music.gif")->file_name, "fluent-music.webp");
-    EXPECT_EQ(find_image_for_file_name("fluent-penguin-poster.png"), nullptr);
-    EXPECT_EQ(find_image_for_file_name("Fluent-Penguin.webp"), nullptr);
+    // name or a different case gives null, written here as "no image".
+    const std::pair<const char*, const char*> names[] = {
+        {"music.gif", "fluent-music.webp"},
+        {"fluent-penguin-poster.png", "no image"},
+        {"Fluent-Penguin.webp", "no image"},
+    };
+    for (const auto& [name, found] : names) {
+        const Image* image = find_image_for_file_name(name);
+        EXPECT_EQ(image ? image->file_name : "no image", found) << name;
+    }
 }
 
 // Every shipped sound file is in the table at its measured length; with as
 // many files as entries, no entry lacks its file.
 TEST(StarterArt, StarterSoundsShipAtTheirLengths) {
-    std::size_t files = 0;
+    // The names are kept, not just counted, so a wrong count can show which files are there.
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(kSource / "assets/alert-sounds")) {
-        ++files;
+        const std::string file = entry.path().filename().string();
+        files.insert(file);
         const std::string bytes = read_file(entry.path());
         // The id comes from the file's stem, so hyena-laughing.wav is looked up as
-        // starter:hyena-laughing. The assertion after it must stay fatal because the length is
-        // dereferenced next.
+        // starter:hyena-laughing. A file outside the table has no length to compare with: it is
+        // recorded as a failure and passed over, and the files after it are still checked.
         const auto listed = find_starter_sound("starter:" + entry.path().stem().string());
-        ASSERT_TRUE(listed) << entry.path().filename();
-        EXPECT_EQ(alert_media::audio_duration_ms(bytes, "audio/wav"), *listed) << entry.path().filename();
+        if (!listed) {
+            ADD_FAILURE() << file << " is not in the table of starter sounds";
+            continue;
+        }
+        EXPECT_EQ(alert_media::audio_duration_ms(bytes, "audio/wav"), *listed) << file;
     }
-    EXPECT_EQ(files, 18u);
+    EXPECT_EQ(files.size(), 18u) << "files found: " << ::testing::PrintToString(files);
     // One length written out, so the table is also checked against a fixed number of milliseconds.
     // The bare name below shows that the prefix is required.
     EXPECT_EQ(find_starter_sound("starter:hyena-laughing"), 3250u);
